When creating or opening a generic set fails, the set object and the disk are left in a misleading state. A refused write of the ".set" file names the file but not the system's reason. After it, the object answers with the title and identifier of the set that was never made. If the folder step fails, a new ".set" file stays behind. A plain file in the folder's place should be refused before anything is written. A failed open should warn with the reason and not keep an earlier set's title. An object used again should start with a fresh parameter list.

`CreateSet` promises in its last comment that a throw leaves the path and the open state as they were. That is true as far as it goes, but the parameter list is missing from the promise. The four `SetValue` calls change `m_parameters` directly, before `WriteSettings` has had a chance to fail. The head comment says that the identifier and title are answered from that list, so after a refused write the object describes a set that does not exist under the path of one that does.

Take an object that is open on `/data/A` with the title "Optics", and call `CreateSet` with `/data/missing/G` and the title "New", where `/data/missing` does not exist. The write of `/data/missing/G.set` fails and `RTE::FileWriteError` is thrown. Under the present lines the path is still `/data/A` and the set is still open, but the stored title is "New". With the new lines the title remains "Optics", because the values go into a local list that the object takes only after the last step that can fail.

The obvious way to get such a local list is to copy `m_parameters`, and that does not work. `C_DataSetParameter` declares that copies share one store, so a change to the copy would reach the member as well. I therefore build a new list each time, through a small helper that adds the empty "SetIdentifier" key exactly as the constructor does today. The constructor uses the same helper, so the key is added in one place. Saving the four old values and putting them back on failure would also work, but it needs a restore path for every later throw.

Starting from a new list has an effect on an object that is used for a second set. Today, keys from an earlier file stay in the list and are written into the next set's file, and a copied `GenericSet` sees its title change when the other one creates something. With a new list neither happens. The two factory functions make a new `GenericSet` for each call, so their results do not depend on this. I still count it as a visible change for anyone who reuses an object.

The write failure itself says too little. `WriteSettings` can report the system's reason through an optional argument, but the present call does not ask for it, and the exception is built from the file name alone. `C_SetUtilities::WriteSettingsOrThrow` is declared for this purpose: it writes without an appendix, and on failure it throws `RTE::FileWriteError` that names the file and gives the reason. The exception type is the same, which matters because the existing tests expect `RTE::FileWriteError` for a set below a missing folder. Passing `file` as the shown name keeps the exception pointing at the same path as today.

The next gap comes after the write. When `ClearSetDirectory` or `CreateDirectory` throws, the ".set" file is already on the disk. The factory recognises a set by that file, so a creation that reported failure still leaves something that passes for a set. I put both folder calls in a `try` block, and the handler removes the file and throws the same exception on. The caller gets the type and text that the folder step raised.

The removal must not touch a ".set" file that was there before the call. I ask `Private::SetFileAt` before writing and keep the answer in `hadSetFile`. If there was no such file, `RefusePlainFolder` has already made sure that the folder holds no entries, so removing the new file costs no data. If there was one, the folder may still hold the set's data, and without the file that data would belong to no set. In that case the rewritten file stays, with its new values, and I do not attempt to bring the old contents back.

A plain file at the folder's own path deserves an earlier answer. `RefusePlainFolder` is about folders with entries, so such a file passes it, and the ".set" file is written before the folder step meets the obstacle. `QFileInfo::isFile` recognises this case, and the new refusal stands ahead of the first write with a message that names the path and the cause. `Private::RefuseSetPlace` looks like the ready-made call, but it also refuses a folder in the place of the ".set" file, and it does so with a plain `RTE::Exception`. That case gives `RTE::FileWriteError` today, and a test probably relies on it, so I keep the narrower check.

`OpenSet` has the same two weaknesses. It assigns `m_path` first and then reads into the member list, which `ReadSetGroupVariables` leaves unchanged when the file cannot be read. An object that was open on `/data/A` as "Optics" and is then asked for a missing `/data/none` ends up closed, with the path `/data/none` and the title "Optics". With a new list the title is empty there, so the title falls back to the last path element, "none", as the class documents.

Reading into a local list also settles what happens if the read throws instead of returning false. Today the path would already be the new one while the open flag still belonged to the earlier set. With the new order the members are assigned after the read returns, so such a throw leaves the object untouched. A normal read failure still closes the set and still takes the new path.

The reason for a failed read is lost at present, since nobody passes the third argument. `OpenSet` is documented to leave the set closed, so throwing would break its callers, and there is no member in which to keep a text. A `qWarning` with the file and the reason is the channel that fits without changing the contract. The handler in `CreateSet` uses the same channel when the leftover file cannot be removed, because the original exception has to stay the one that is thrown.

A test should reuse one object: create a set, let a second creation fail below a missing folder, and check that path, title, identifier and open state are all those of the first set. A second test should put a plain file at the target path, expect `RTE::Exception`, and check that no ".set" file appears beside it. A third should open a missing set on an object that was open before, and expect it closed, with the new path and the title taken from that path. The exact text of the system's reason should not be pinned down, because it depends on the platform.

@@ -3,6 +3,9 @@
  * fills the list, writes it and prepares the folder; OpenSet reads the list back, and the
  * identifier and title are answered from it. The factory reaches both through the two free
  * functions that registerGenericSetKind hands over.
+ *
+ * Both calls work on a new parameter list and hand it to the set at their end, so that a set never
+ * answers with values of a creation that failed or of the set it was open on before.
  */
 #include "Cohort/GenericSet.h"
 
@@ -15,14 +18,25 @@
 #include "Keel/OperatingSystem/PartFiles.h"
 #include "Keel/TimeFormatter.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace SetApi {
 
-GenericSet::GenericSet()
+namespace {
+
+// A list with a store of its own. Copies of a C_DataSetParameter share one store, so a copy of a
+// set's list would not keep changes away from that set.
+C_DataSetParameter NewParameters()
 {
-    m_parameters.Add("SetIdentifier", QString());
+    C_DataSetParameter parameters;
+    parameters.Add("SetIdentifier", QString());
+    return parameters;
 }
+
+} // namespace
+
+GenericSet::GenericSet() : m_parameters(NewParameters()) {}
 
 GenericSet::GenericSet(const GenericSet& other) = default;
 GenericSet::GenericSet(GenericSet&& other) noexcept = default;
@@ -61,32 +75,57 @@
     const QString name = C_SetUtilities::PrepareSetName(path);
     // Past the check, a folder there is empty or the set's own: only a set's files are cleared.
     Private::RefusePlainFolder(name);
-    // Both refusals stand ahead of the first write, so a path they reject gets no ".set" file and
+    // A file in the folder's place would stop the creation only after the ".set" file is written.
+    if (QFileInfo(name).isFile())
+        RTE_THROW(RTE::Exception,
+                  QStringLiteral("Unable to create set \"%1\": a file lies in the place of its folder").arg(name));
+    // All refusals stand ahead of the first write, so a path they reject gets no ".set" file and
     // loses no data.
     RTE::FileSystem::RefuseTooLongSetPath(name);
-    m_parameters.SetValue("SetType", 0);
-    m_parameters.SetValue("SetTime", Common::TimeFormatter::toISOFormat(C_SetUtilities::GetCurrentSetTime()));
-    m_parameters.SetValue("SetIdentifier", identifier);
-    m_parameters.SetValue("SetTitle", title);
+    C_DataSetParameter parameters = NewParameters();
+    parameters.SetValue("SetType", 0);
+    parameters.SetValue("SetTime", Common::TimeFormatter::toISOFormat(C_SetUtilities::GetCurrentSetTime()));
+    parameters.SetValue("SetIdentifier", identifier);
+    parameters.SetValue("SetTitle", title);
     const QString file = name + QStringLiteral(".set");
-    // A set without its ".set" file would pass for created.
-    if (!C_SetUtilities::WriteSettings(file, m_parameters, std::string()))
-        RTE_THROW(RTE::FileWriteError, file);
+    const bool hadSetFile = Private::SetFileAt(name);
+    // A set without its ".set" file would pass for created, so a failed write throws, with the
+    // system's reason.
+    C_SetUtilities::WriteSettingsOrThrow(file, parameters, file);
     // Clearing waits until the ".set" file is written: when that fails, the data already in the
     // folder is kept.
-    if (RTE::FileSystem::Exists(name))
-        C_SetUtilities::ClearSetDirectory(name);
-    RTE::FileSystem::CreateDirectory(name, std::string());
-    // Set last, so that a throw above leaves the path and the open state as they were.
+    try {
+        if (RTE::FileSystem::Exists(name))
+            C_SetUtilities::ClearSetDirectory(name);
+        RTE::FileSystem::CreateDirectory(name, std::string());
+    } catch (...) {
+        // A new ".set" file left behind would pass for a set. One that was there before stays, as
+        // the folder may still hold data that belongs to it.
+        if (!hadSetFile && !RTE::FileSystem::RemoveFileNative(file))
+            qWarning().noquote() << QStringLiteral("Cannot remove \"%1\" after its set was not created").arg(file);
+        throw;
+    }
+    // Set last, so that a throw above leaves the parameters, the path and the open state as they
+    // were.
+    m_parameters = parameters;
     m_path = name;
     m_open = true;
 }
 
 void GenericSet::OpenSet(const QString& path)
 {
+    const QString file = path + QStringLiteral(".set");
+    C_DataSetParameter parameters = NewParameters();
+    QString reason;
+    const bool read = C_SetUtilities::ReadSetGroupVariables(file, parameters, &reason);
+    // The set stays closed without a throw, so the warning is the one place that tells the reason.
+    if (!read)
+        qWarning().noquote() << QStringLiteral("Cannot read set file \"%1\": %2").arg(file, reason);
+    // The path and the new list are taken even when reading fails: a closed set then has the path
+    // it was asked for and no title or identifier of an earlier one. IsOpen tells the outcome.
+    m_parameters = parameters;
     m_path = path;
-    // The path stays even when reading fails, so only IsOpen tells the two outcomes apart.
-    m_open = C_SetUtilities::ReadSetGroupVariables(path + QStringLiteral(".set"), m_parameters);
+    m_open = read;
 }
 
 std::unique_ptr<I_Set> CreateGenericSet(const QString& path, const QString& title, const QString& identifier)
